A title whose document kind is given as a one-digit code, such as "2" instead of "02", is refused in CNAB 240 and gets a blank before the digit in CNAB 400. Accept the short form as the two-digit code in both formats, so that users need not type the leading zero.

DefineEspecieDoc trims EspecieDoc, puts it in upper case and then treats the two layouts differently. Under c400 it looks the text up in especies400 and otherwise falls back to padLeft with a width of 2, whose default fill is a blank. Under c240 it looks the text up as a key of especies240, then checks whether the text is one of that table's values. Those values are two-character strings, so the code "02" passes and "2" does not, although both plainly mean the same code. EspecieDoc is a plain field of the title, so nothing normalises it when it is set.

I normalise the text once, before either layout reads it: a text that is exactly one digit gets its leading zero. Adding "2" and "4" to especies240 as extra keys would solve CNAB 240 alone and would duplicate codes that the table already holds as values. Changing the fill of padLeft to "0" would solve CNAB 400 alone, and it would also turn a one-letter kind such as "X" into "0X". A small helper next to the tables keeps the rule in one place and leaves letters alone.

With "2" under c240, the present lines find neither a key nor a value, so the title is refused; the new lines turn it into "02", which is a value of the table, and return it. With "2" under c400, the present result is " 2", and it becomes "02". The kind "DM" is not a single digit, so it still reaches the tables as it does now.

The CNAB 400 fallback has to keep the case in which the kind was typed, so I hold the normalised text separately from its upper-case form and pad the former. The zero makes no code valid by itself: "1" becomes "01", which still has to be among the values of especies240. Tests should pin "2" and "4" under c240, "2" under c400, and a one-letter kind under c400 that keeps its blank. They should also check that "1" is still refused under c240.

@@ -21,6 +21,13 @@
                                                 {"RC", "05"},  {"DS", "06"}, {"LC", "07"},
                                                 {"BDP", "08"}, {"BCC", "19"}};
   return table;
+}
+
+// A kind given as a one-digit code gets the leading zero that the codes of both formats carry
+// ("2" becomes "02"); any other text is kept.
+QString especieComZero(const QString &especie) {
+  const bool umDigito = especie.size() == 1 && digitsOnly(especie) == especie;
+  return umDigito ? zeroFill(especie, 2) : especie;
 }
 
 // Document kinds by CNAB 240 code; the bank accepts no others.
@@ -81,10 +88,12 @@
 }
 
 // CNAB 240 takes only its listed kinds (or their codes); CNAB 400 writes an unknown kind as is.
+// In both, a code may come without its leading zero.
 QString TBancoSantander::DefineEspecieDoc(TTitulo &t) {
-  const QString especie = t.EspecieDoc.trimmed().toUpper();
+  const QString informada = especieComZero(t.EspecieDoc.trimmed());
+  const QString especie = informada.toUpper();
   if (Motor().LayoutRemessa == TLayoutRemessa::c400)
-    return especies400().value(especie, padLeft(t.EspecieDoc.trimmed(), 2));
+    return especies400().value(especie, padLeft(informada, 2));
   if (const auto codigo = especies240().constFind(especie); codigo != especies240().cend())
     return *codigo;
   if (especies240().values().contains(especie))
